When a build's lane math gives different bits from the SSE2 reference, the failing test names only the build and the lane width. It should also say where the results first part: which function, at which argument, what came out and what was expected, bits included, and how many results differ. Otherwise whoever sees the failure must rerun the sweep by hand to find the bad input.

The width comparison in the lane math test runs `memcmp` over the whole `results` array against `expected` and checks that it returns 0. The streamed text adds the build's name and the lane count. When that check fails, the reader sees a non-zero number from `memcmp`, whose magnitude means nothing, and something like "AVX2, 8 lanes". The arrays hold four results per argument over a long sweep, so the failure does not say whether the sine, the cosine, the arctangent or the square root went wrong, nor for which input. That information is in the two vectors at the moment of the failure and is thrown away.

I want a small helper that returns an empty string when the arrays agree and otherwise a sentence about the first difference. The test can then compare it with "" and keep streaming the build and width. The any() test in the same program already works that way, with `any_misses` giving "" or a sentence. The alternative is an `EXPECT_EQ` for every element, but one broken function could then print an enormous number of failures, and a float comparison would be the wrong one anyway: it treats 0 and -0 as equal and a NaN as different from itself. Bit equality is what this test promises, so the helper compares each float's 32 bits, which accepts and rejects exactly what `memcmp` does now.

Index i in the results belongs to argument i / 4 and function i % 4. The declaration of `LaneBuild::math` lists the functions as sine, cosine, arctangent and square root, with four results an argument in argument order, so I take the names in that order. For the arctangent, the argument at that index is the x, since the y comes from the far end of the array; the helper's comment should say so, because the message prints only the one number. The size of `results` is asserted just before the comparison, so indexing both vectors together is safe.

Suppose the AVX2 build at 8 lanes returns -0 where 0 is expected at index 4001, and nowhere else. Today the message is a non-zero `memcmp` result with "AVX2, 8 lanes". With the helper it begins "cos of argument 1000", gives that argument's value, then "-0 (0x80000000), expected 0 (0x00000000)", and ends with a count of 1 differing result out of the total. If both values are NaN with different payloads, the decimal forms can look the same, which is why the bits are printed as well. Nine significant digits are enough to tell any two finite floats apart.

The count of differing results is worth the full pass: one bad value suggests an edge case, while a quarter of them suggests a whole function. When all builds agree, the helper returns "" and the test passes as before. No new test is needed, because this check itself exercises the matching path for every build and width, and the size assertion before it stays in place. The helper returns a `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lane_builds.h"
@@ -151,6 +152,36 @@
     for (float x : {0.0f, -0.0f, 1e-45f, 2.0f, 3e-20f, 1e38f, 0.5f})
         EXPECT_EQ(velk::lane_sqrt(Four{x, x, x, x})[1], std::sqrt(x)) << x;
     EXPECT_TRUE(std::isnan(velk::lane_sqrt(Four{-1.0f, 0, 0, 0})[0]));
+}
+
+// Where results, four an argument as LaneBuild::math() gives them, first differ
+// from the expected ones in any bit: "" if nowhere, else the function, its
+// argument (the arctangent's x), both values with their bits, and how many
+// results differ in all. Both hold the same number of results.
+std::string first_difference(const std::vector<float>& results, const std::vector<float>& expected,
+                             const std::vector<float>& arguments)
+{
+    static const char* const kFunctions[] = {"sin", "cos", "atan2", "sqrt"};
+    const auto bits_of = [](float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    };
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); i++)
+        if (bits_of(results[i]) != bits_of(expected[i])) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    if (differing == 0)
+        return "";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s of argument %zu (%.9g): %.9g (0x%08x), expected %.9g (0x%08x); %zu of %zu results differ",
+                  kFunctions[first % 4], first / 4, double(arguments[first / 4]), double(results[first]),
+                  bits_of(results[first]), double(expected[first]), bits_of(expected[first]), differing, expected.size());
+    return text;
 }
 
 // Every function over the sweep on vectors of 4, 8 and 16 lanes, in each
@@ -169,7 +200,7 @@
         for (int width : {4, 8, 16}) {
             const std::vector<float> results = velk_tests::lane_math(build, arguments, width);
             ASSERT_EQ(results.size(), expected.size()) << build.name << ", " << width << " lanes";
-            EXPECT_EQ(std::memcmp(results.data(), expected.data(), expected.size() * sizeof(float)), 0)
+            EXPECT_EQ(first_difference(results, expected, arguments), "")
                 << build.name << ", " << width << " lanes";
         }
 }
